The headless UI capture tests cover a screenshot taken before any frame has been drawn, and screenshots taken with per-frame drawing switched off. The default mode, where frames have already been drawn, is untested, so a screenshot could start drawing a fresh frame there unnoticed. Please cover that mode: a screenshot should write the last drawn frame, and a later change should show once another frame has run. Please also tighten the existing tests on how many frames get drawn, on changes made without running a frame, and on a failed screenshot leaving no file behind.

A screenshot can either write the frame that is already in the renderer or draw a new one first. The header of `HeadlessCapture` states the rule: it writes the last drawn frame, draws one first when nothing was drawn yet, and always draws when the UI renderer does not draw every frame. That gives three cases, and a script author who compares pictures depends on knowing which one applies.

The present tests reach two of these cases. The first test takes its screenshot while nothing is drawn yet, as its own comment says. The second test, according to the comment at the top, switches off per-frame drawing. The remaining case is per-frame drawing left on with a frame already drawn, and neither test reaches it. If the capture drew a frame for every screenshot, both tests would still pass.

So I want a third test that leaves the drawing mode alone. It first expects `drawsEveryFrame()` to be true, because the case is defined by that default. Then it runs one frame with a red box, takes a screenshot, turns the box green and takes another screenshot without running a frame. Finally it runs a frame and takes a third screenshot.

With concrete values, the pixel at (200, 150) is `{255, 0, 0, 255}` in the first picture and must still be `{255, 0, 0, 255}` in the second, although the image is already set to green. `framesDrawn()` stays at 1 across both. After the next `runFrame()` the counter is 2, and the third picture shows `{0, 255, 0, 255}`. A capture that always draws would give green in the second picture and a counter of 2 after the first screenshot, so the test would catch it twice.

I check both the pixel and the counter because each covers what the other misses. The pixel tells me which state the picture shows, but it cannot reveal a redundant redraw of an unchanged scene. The counter reveals the redraw, but it says nothing about what landed in the file.

The second test has a related weakness in the middle. After the box turns green it runs one frame, takes a screenshot, expects green and then expects a total of 2 drawn frames. That total could also come from the frame drawing once and the screenshot drawing nothing, and the picture would be green in that case too. I therefore check directly after `runFrame()`: the counter must be 1 there, and `readPixels()` must still give red at (200, 150). With the wrong split, the counter would be 2 and the pixel green at that point.

The same test always runs a frame between a colour change and the screenshot that should show it. The claim worth testing with per-frame drawing off is stronger: the screenshot shows the state at the moment it is taken, even if no frame has run since the change. After the existing check for 2 drawn frames I set the box to blue, take a screenshot at once, and expect `{0, 0, 255, 255}` and a counter of 3. This is the counterpart of the new test, where the same sequence must keep the old colour. The existing check for 2 stays where it is and keeps its meaning, because the extra screenshot comes after it.

In the first test the comment says that nothing is drawn yet and that the screenshot draws a frame first, but no check there backs this up. I expect a counter of 0 before the screenshot and 1 after its pixel is read. This also confirms that the test really starts in the "nothing drawn yet" case, which building the canvas, the box and the label should not disturb.

The end of that test only checks that a screenshot with the renderer detached returns `Kind::Failed`. A runner that reports failure but leaves a blank or stale PNG behind would mislead whoever collects the files. The test has removed its PNG before it gets there, so `std::filesystem::exists(path)` must be false after the failed call. The counter must still be 1, since a detached renderer has no reason to draw. `UIRenderer::screenshot` is declared to throw without a renderer, so I expect no file to be written, although the hook probably turns that error into the failed result.

I considered putting the default-mode steps into the second test by switching drawing back on halfway. That would mix two rules in one frame count and make a failure harder to read, so a separate test with its own world is clearer. I also leave out any check that an unchanged frame is skipped in the default mode. That belongs to `UIRenderer` and not to the capture, and the new test changes the colour before its second frame, so it does not depend on skipping.

The new test writes its own PNG, again with the process id in the name, and removes it at the end. The comment at the top of the file describes two tests and says "Both" use the process id, so it has to mention the third. Every header and call the new checks need is already available: `readPixels()`, `framesDrawn()` and `drawsEveryFrame()` come from engine headers, and `<filesystem>` is in use for the paths.

@@ -2,8 +2,9 @@
  * Checks what a headless run can report about its UI: screenshots, texts and canvas rectangles. A
  * test builds a world, attaches a 400 x 300 headless renderer to that world's UIRenderer and
  * installs the capture on the host, after which it queries the host. The first test reads back a
- * canvas scaled by 2; the second switches off per-frame drawing and counts the frames drawn. Both
- * put the process id in the PNG name, so runs side by side use different files.
+ * canvas scaled by 2; the second switches off per-frame drawing and counts the frames drawn; the
+ * third keeps per-frame drawing on and checks that a screenshot then writes the last drawn frame.
+ * Each puts the process id in the PNG name, so runs side by side use different files.
  */
 #include <filesystem>
 #include <string>
@@ -47,11 +48,13 @@
     label->setText("你好");
 
     // Nothing drawn yet: the screenshot draws a frame first.
+    EXPECT_EQ(renderer->framesDrawn(), 0);
     const auto path = std::filesystem::temp_directory_path() / ("velmora_ui_capture_" + std::to_string(::getpid()) + ".png");
     ASSERT_EQ(host.screenshot(path.string()).kind, headless::ActionResult::Kind::Done);
     // At scale 2 the box centre is 200 + 10 x 2 = 220 and its half width 40 pixels, so it spans x
     // 180 to 260. Pixel 250 lies inside, near the right edge.
     EXPECT_EQ(readPng(path.string()).atScreen(200 + 20 + 30, 150), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->framesDrawn(), 1);
     std::filesystem::remove(path);
 
     EXPECT_EQ(host.textAt(headless::Selector::fromPath({"Canvas", "Box"})), std::optional<std::string>("你好"));  // from the child
@@ -68,6 +71,10 @@
     // failure.
     ui.attachRenderer(nullptr);
     EXPECT_EQ(host.screenshot(path.string()).kind, headless::ActionResult::Kind::Failed);
+    // The failed screenshot leaves no file behind (the first one was removed above) and draws
+    // nothing into the detached renderer.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(renderer->framesDrawn(), 1);
 }
 
 // Headless runs draw only for screenshots: frames leave the picture alone and
@@ -92,9 +99,54 @@
     EXPECT_EQ(readPng(path.string()).atScreen(200, 150), (Color32{255, 0, 0, 255}));
     img->setColor({0, 1, 0, 1});
     world.runFrame();
+    // The frame leaves the picture of the first screenshot alone.
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+    EXPECT_EQ(renderer->readPixels().atScreen(200, 150), (Color32{255, 0, 0, 255}));
     ASSERT_EQ(host.screenshot(path.string()).kind, headless::ActionResult::Kind::Done);
     EXPECT_EQ(readPng(path.string()).atScreen(200, 150), (Color32{0, 255, 0, 255}));
     // Two screenshots make two drawn frames; the four frames run around them add none.
+    EXPECT_EQ(renderer->framesDrawn(), 2);
+
+    // A change shows at once, with no frame run between it and the screenshot.
+    img->setColor({0, 0, 1, 1});
+    ASSERT_EQ(host.screenshot(path.string()).kind, headless::ActionResult::Kind::Done);
+    EXPECT_EQ(readPng(path.string()).atScreen(200, 150), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->framesDrawn(), 3);
+    std::filesystem::remove(path);
+}
+
+// By default every changed frame is drawn, and a screenshot writes the last
+// drawn frame as it is: a change shows only once another frame has run.
+TEST(UiHeadlessCapture, DrawingEveryFrameScreenshotsWriteTheLastDrawnFrame) {
+    World world;
+    auto renderer = Renderer::createHeadless(400, 300);
+    UIRenderer& ui = UIRenderer::of(world);
+    ui.attachRenderer(renderer.get());
+    EXPECT_TRUE(ui.drawsEveryFrame());
+    headless::WorldRunnerHost host(world);
+    HeadlessCapture::install(host, ui);
+
+    Canvas* canvas = makeCanvas("Canvas");
+    Image* img = makeImage("Box", canvas->gameObject(), {0, 0}, {100, 100});
+    img->setColor({1, 0, 0, 1});
+    world.runFrame();
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+
+    const auto path = std::filesystem::temp_directory_path() / ("ui_capture_every_frame_" + std::to_string(::getpid()) + ".png");
+    ASSERT_EQ(host.screenshot(path.string()).kind, headless::ActionResult::Kind::Done);
+    EXPECT_EQ(readPng(path.string()).atScreen(200, 150), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+
+    // Green is set but not drawn yet, so the picture is still the red frame.
+    img->setColor({0, 1, 0, 1});
+    ASSERT_EQ(host.screenshot(path.string()).kind, headless::ActionResult::Kind::Done);
+    EXPECT_EQ(readPng(path.string()).atScreen(200, 150), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+
+    world.runFrame();
+    EXPECT_EQ(renderer->framesDrawn(), 2);
+    ASSERT_EQ(host.screenshot(path.string()).kind, headless::ActionResult::Kind::Done);
+    EXPECT_EQ(readPng(path.string()).atScreen(200, 150), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(renderer->framesDrawn(), 2);
     std::filesystem::remove(path);
 }
